Columns declared with a decimal or floating type can return a number that the database does not hold. A stored integer too large for a double to represent exactly comes back rounded, so a DECIMAL(18,0) key can silently turn into its neighbour. Text such as "Infinity", "NaN", "0x1F" or "1e999" comes back as a number, and whether "12.5" counts as one depends on the process locale. Such integers should keep all their digits. Text should become a number only when it is a plain decimal number within a double's range, whatever the locale; other text should come back as stored.

ReadValue handles adDecimal, adNumeric, adDouble, adSingle and adCurrency in one shared case. Any value whose storage class is a number goes through sqlite3_column_double and comes back as an R8 variant. Text goes through strtod and becomes an R8 when strtod consumes all of it. The comment at the end of the function promises that a value that does not fit its column's type is given as it is stored. Both paths break that promise for some values, because neither checks whether the double really stands for what is in the row.

The integer path is the more harmful one. SQLite gives a column declared DECIMAL or NUMERIC numeric affinity, so whole numbers in it are kept as 64-bit integers. A double has 53 bits of precision, and above 2^53 it can represent only some integers. Take 9007199254740993 in a DECIMAL(18,0) column: the present lines return the R8 9007199254740992, which is a different key. Nothing signals the loss, and a lookup with the returned value finds another row or none.

The text path is wrong in a different way. strtod accepts more than decimal numbers: it reads "Infinity" and "NaN" as special values and "0x1F" as hexadecimal 31. It also turns "1e999" into infinity and "1e-999" into zero while still consuming the whole string, so the check on the end pointer passes. Numeric affinity already converts ordinary number text when it is stored. The text left in a DECIMAL column is therefore largely text that SQLite did not take for a number, which is exactly where strtod's generosity does damage.

strtod also follows the process locale. The data layer is a shared library, so the program that loads it may well have called setlocale. Under a locale with a decimal comma, strtod stops at the point in "12.5", and the value stays text, while "12,5" becomes a number. The meaning of stored data should not depend on that setting.

For integers I want an exactness test, not a fixed limit. A bound at 2^53 would be simple, but it would also change values above it that a double holds perfectly well, such as 100000000000000000. That matters because a whole-valued double written to a numeric column is probably kept as an integer by SQLite and should still read back as a double. FitsDouble therefore converts the integer to a double and back and compares the two, so only integers that would really change are treated differently.

That round trip has one trap. INT64_MAX converts to 2^63, which is outside the int64_t range, and casting it back is undefined behaviour. FitsDouble returns false for any double at or above 0x1p63 before it casts. At the other end, INT64_MIN is exactly -2^63, so it converts both ways without loss and still reads as a double.

When the test fails, ReadValue returns IntegerValue(v), which picks I4 or I8 by size. An integer that a double cannot hold is always far beyond the 32-bit range, so the result here is an I8. With the new lines, 9007199254740993 comes back as the I8 9007199254740993, while 42 in the same column is still the R8 42. I keep doubles for everything that fits, because callers see R8 from these columns today and have no reason to see another type for ordinary amounts.

I considered returning an I8 for every stored integer in these columns, which would need no exactness test. It would make the variant type of a price depend on whether the amount happens to be whole, since 12 and 12.5 are stored differently. Returning the digits as a string would preserve them too, but it would turn a number into text, while I8 is a type that callers already get from integer columns. A caller that asks the variant for ToR8 should get the same nearest double as before.

For text I replace strtod with std::from_chars, which ignores the locale and reports an out-of-range result through its error code instead of returning infinity or zero. Its default format does not read hexadecimal, so for "0x1F" it stops after the zero, and the comparison with the end of the text rejects the value. It does still accept the words for infinity and NaN, so NumberFromText first requires a digit or a decimal point after any sign.

std::from_chars is also stricter than strtod in two harmless ways: it takes neither leading white space nor a plus sign. Today " 12.5" and "+5" read as 12.5 and 5, and I do not want to lose that, so the helper skips both itself. The check of the character after the sign also keeps "+-5" from slipping through once the plus is removed. Trailing characters still disqualify the text, so "12.5x" and "12.5 " stay strings, as does the empty string. Text with more digits than a double carries still becomes the nearest double, as 0.1 does.

Stored reals need no test, because SQLite already holds them as doubles, so that branch returns sqlite3_column_double directly. The row source pushes whatever ReadValue returns into the row, so nothing has to change there. A consumer that insists on an R8 from a decimal column could notice the I8, but it already has to cope with text in such a column. With strtod gone from this case, I replace the cstdlib include with optional, which the helper's return type needs.

Tests should pin both sides of each boundary. In a DECIMAL column, 9007199254740992 should read as an R8 and 9007199254740993 as an I8 with the same digits, and INT64_MAX should come back intact. For text, an expression column whose first row is a real is a convenient route, since no affinity rewrites the later rows. There "12.5", " 12.5", "+5" and "1e6" should give numbers, while "Infinity", "NaN", "0x1F", "1e999", "1e-999" and "+-5" should come back as strings. Where a comma locale is installed, a run under it should give the same results.

@@ -3,16 +3,17 @@
  * ColumnFromDeclaredType parses a declared type such as "DECIMAL(28,6)" into a ColumnInfo.
  * CompleteColumn then resolves columns left as adVariant, using the current-time flag or the
  * storage class of the current row. ReadValue turns each row value into its column's type and
- * falls back to the stored value when it does not fit. BindValue goes the other way, mapping a
- * Variant to the matching sqlite3_bind call.
+ * falls back to the stored value when it does not fit. For decimal and floating columns that
+ * includes integers a double would round and text that is not a plain decimal number. BindValue
+ * goes the other way, mapping a Variant to the matching sqlite3_bind call.
  */
 #include "platform/ado/sqlite/column_values.h"
 
 #include <sqlite3.h>
 
 #include <charconv>
-#include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "platform/ado/date_text.h"
 #include "platform/ado/text.h"
@@ -24,6 +25,16 @@
 
 // True only within the 32-bit signed range, so 2147483647 fits but 2147483648 does not.
 bool FitsI4(int64_t v) { return v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max(); }
+
+// True when a double holds `v` exactly. Every integer up to 2^53 in size does, but only some
+// beyond it: 9007199254740992 passes and 9007199254740993 does not.
+bool FitsDouble(int64_t v) {
+  double d = static_cast<double>(v);
+  // The largest integers round up to 2^63, which is outside the int64_t range and must not be
+  // cast back.
+  if (d >= 0x1p63) return false;
+  return static_cast<int64_t>(d) == v;
+}
 
 // Integers become I4 when they fit and I8 otherwise: 5 gives I4, 3000000000 gives I8.
 com::Variant IntegerValue(int64_t v) { return FitsI4(v) ? com::Variant(static_cast<int32_t>(v)) : com::Variant(v); }
@@ -46,6 +57,29 @@
   // A NULL value yields a null pointer and zero bytes, hence an empty string; the explicit length
   // keeps any embedded zero bytes.
   return std::string(text ? text : "", static_cast<size_t>(sqlite3_column_bytes(stmt, i)));
+}
+
+// The number that the whole of `text` writes in decimal, such as "12.5", "-3" or "1e6"; nullopt
+// for any other text and for numbers outside a double's range. The locale plays no part.
+std::optional<double> NumberFromText(std::string_view text) {
+  // Leading white space and a plus sign are allowed here, since std::from_chars takes neither.
+  size_t start = text.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(start);
+  bool plus = text.front() == '+';
+  size_t first = plus || text.front() == '-' ? 1 : 0;
+  if (first == text.size()) return std::nullopt;
+  // std::from_chars would read "inf" and "nan", so a digit or a point must follow the sign; this
+  // also rejects "+-5".
+  char c = text[first];
+  if (c != '.' && (c < '0' || c > '9')) return std::nullopt;
+  if (plus) text.remove_prefix(1);
+  double v = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, v);
+  // "0x1F" stops after the zero, and "1e999" is reported as out of range.
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return v;
 }
 
 // The value by its storage class alone.
@@ -238,14 +272,18 @@
     case adDouble:
     case adSingle:
     case adCurrency:
-      if (IsNumber(storage)) return com::Variant(sqlite3_column_double(stmt, i));
+      if (storage == SQLITE_INTEGER) {
+        int64_t v = sqlite3_column_int64(stmt, i);
+        // An integer that a double would round, such as 9007199254740993, comes back as I8 with
+        // all its digits.
+        if (FitsDouble(v)) return com::Variant(static_cast<double>(v));
+        return IntegerValue(v);
+      }
+      if (storage == SQLITE_FLOAT) return com::Variant(sqlite3_column_double(stmt, i));
       if (storage == SQLITE_TEXT) {
-        std::string text = ColumnText(stmt, i);
-        char* end = nullptr;
-        double v = std::strtod(text.c_str(), &end);
-        // Text counts as a number only when strtod consumes all of it: "12.5" gives 12.5, while
-        // "12.5x" and "" stay text.
-        if (!text.empty() && end == text.c_str() + text.size()) return com::Variant(v);
+        // Text counts as a number only when all of it is one: "12.5" gives 12.5, while "12.5x",
+        // "Infinity" and "" stay text.
+        if (auto v = NumberFromText(ColumnText(stmt, i))) return com::Variant(*v);
       }
       break;
     case adDate:
@@ -262,7 +300,7 @@
       break;
   }
   // A value that does not fit its column's type (SQLite does not enforce types) is
-  // given as it is stored.
+  // given as it is stored, never as a number that merely resembles it.
   return NaturalValue(stmt, i);
 }
 
